The on/off switch ignores the theme's interface scale. `preferred_height()` already grows with `ui_scale`, but the track, the knob, the spacing around them and the width from `preferred_width` stay at their scale 1 size. At 1.5 a small switch therefore sits in a tall row and looks out of place for a user who asked for larger controls.

The switch should be measured and drawn at the interface scale, with `track_rect()` reporting the track as drawn. At scale 1 it must look and measure as it does today. The label's size should keep following the text scale.

The toggle mixes two ideas of size. The header gives `preferred_height()` as `28 * theme_.ui_scale`, and the theme describes `ui_scale` as the scale for control sizes. The measuring and drawing code never reads it. `preferred_width` adds the bare `kTrackWidth`, `kGap` and a literal 4, `track_rect` uses the bare track constants and a literal 2, and the knob is `kTrackHeight - 6` across with a literal 3 as its inset. The height a parent is told to reserve and the switch that ends up inside it agree only at scale 1.

An example makes the mismatch concrete. Take `ui_scale` 1.5, an empty label and bounds starting at 0, 0 with the preferred height of 42. Today `preferred_width` returns ceil(34 + 4) = 38, and the track is still 34 by 20 with its top at 21 - 10 = 11. The knob is 14 across, at x = 5 while off and x = 19 while on. Those horizontal positions are exactly what scale 1 gives, so the user gains empty space and no larger control.

The cause is that the measurements are spread over three functions as constants and literals, and some of them depend on each other without saying so. The 4 in the width is twice the 2 in `track_rect`, and the 6 in the knob size is twice the inset of 3. Multiplying each literal where it stands would work, but missing one would put the knob off centre or leave the label less room than was measured for it. I prefer to name the two unnamed distances, `kMargin` and `kKnobInset`, and to compute all the scaled values once in a small `SwitchMetrics` that measuring and drawing both use.

`kTrackWidth`, `kTrackHeight` and `kGap` are public constants of `Toggle`, so they keep their values and become the sizes at scale 1. Making them depend on the theme is impossible while they are `constexpr`, and changing them would alter the class for anyone who uses them. If some other code positions things from these constants instead of from `track_rect()`, it would be wrong at other scales; that still has to be checked, but `track_rect()` is the function meant for that purpose.

Another option is to leave `track_rect()` alone and scale only the painting. I reject it because `track_rect()` is public and the widget rendering tests count accent pixels inside the rectangle it returns. It has to describe the track that is really painted. Since `draw_with_presence` takes its track from the same function, scaling it there keeps the two in step, and the corner radius and the focus ring's outline follow because both are derived from `track.height()`.

With the scaled metrics the same example comes out consistently. The width is ceil(51 + 6) = 57. The track is 51 by 30, with its left edge at 3 and its top at 21 - 15 = 6. The knob is 21 across with an inset of 4.5, so it sits at x = 7.5 while off and at x = 54 - 4.5 - 21 = 28.5 while on. A label that measures 50.3 wide makes the width ceil(51 + 15 + 50.3 + 6) = 123, where the present code gives 99.

The label itself must not be multiplied by the interface scale. Its style already gets its size from `theme.text`, which applies the separate text scale, so scaling it again would enlarge the text twice for a user who raises both settings. Only the gap in front of it scales. The width still leaves enough room: after the left margin, the track and the gap are taken away, what remains is at least the label plus the right margin, so a toggle laid out at its preferred width does not elide its text.

I leave stroke widths alone. The border that is drawn while the switch is off is inset by 0.5 and stroked at width 1, and it reads as a thin line at any size. The focus ring comes from a helper shared with other controls, so its distance and thickness should stay the same on all of them. The comment on the metrics states this, so nobody takes it for an oversight.

At scale 1 nothing may move. Multiplying by 1 is exact for these values, and the order of the additions and subtractions is kept, so the results are identical: 38 without a label, a track 2 in from the left, and the knob at 5 or 19. A scale below 1 needs no special case, because every distance shrinks by the same factor. A parent that gives the toggle a fixed height instead of its preferred one can now end up with a track taller than the bounds at a large scale; I accept that, since the preferred height always leaves room for the track.

A test should pin both ends. With the default theme, the width without a label is 38 and the track is 34 by 20. With `ui_scale` at 1.5 and bounds 42 high, the width is 57 and the track runs from 3 to 54 and from 6 to 36. A rendered check that the knob moves between the two ends at 1.5 would also catch an inset left unscaled, and raising only `text_scale` should leave `track_rect()` unchanged.

@@ -2,7 +2,8 @@
  * Measures and draws the on/off switch: a rounded track near the left edge of the bounds, a knob
  * that sits at the track's right end while on and its left end while off, and the label after a
  * gap. The state changes through flip(), which activate() forwards to and which does nothing while
- * disabled; set_on changes the state without calling on_change.
+ * disabled; set_on changes the state without calling on_change. The track, the knob and the
+ * spacing follow the theme's interface scale; the label's size follows its text scale.
  */
 #include "zarn_ui/toggle.h"
 
@@ -19,6 +20,37 @@
 TextStyle label_style(const Theme& theme, Color colour) {
   return TextStyle{.size = theme.text(theme.type.body), .color = colour};
 }
+
+// Distances at interface scale 1, as are Toggle's own constants.
+constexpr float kMargin = 2;     // left of the track and right of the content, inside the bounds
+constexpr float kKnobInset = 3;  // from the knob to the track's top, bottom and nearer end
+
+// The switch's measurements at the theme's interface scale. The border and the focus ring are
+// not among them: their strokes keep the same width at every scale.
+struct SwitchMetrics {
+  float track_width;
+  float track_height;
+  float gap;
+  float margin;
+  float knob_inset;
+  float knob_size;
+};
+
+SwitchMetrics switch_metrics(const Theme& theme) {
+  const float scale = theme.ui_scale;
+  return SwitchMetrics{.track_width = Toggle::kTrackWidth * scale,
+                       .track_height = Toggle::kTrackHeight * scale,
+                       .gap = Toggle::kGap * scale,
+                       .margin = kMargin * scale,
+                       .knob_inset = kKnobInset * scale,
+                       .knob_size = (Toggle::kTrackHeight - 2 * kKnobInset) * scale};
+}
+
+// The knob's square: at the track's right end while on, at its left end while off.
+Rect knob_rect(const Rect& track, const SwitchMetrics& m, bool on) {
+  const float x = on ? track.right - m.knob_inset - m.knob_size : track.left + m.knob_inset;
+  return Rect::xywh(x, track.top + m.knob_inset, m.knob_size, m.knob_size);
+}
 }  // namespace
 
 Toggle::Toggle(std::string label, bool on, Theme theme)
@@ -30,17 +62,20 @@
 }
 
 float Toggle::preferred_width(TextRenderer& text) const {
-  // With no label this is ceil(34 + 4) = 38; a label 50.3 wide gives ceil(34 + 10 + 50.3 + 4) =
-  // 99.
-  const float label = label_.empty() ? 0 : kGap + text.measure(label_, label_style(theme_, {}));
-  return std::ceil(kTrackWidth + label + 4);
+  // At interface scale 1, no label gives ceil(34 + 4) = 38 and a label 50.3 wide gives
+  // ceil(34 + 10 + 50.3 + 4) = 99. At 1.5 they give ceil(51 + 6) = 57 and
+  // ceil(51 + 15 + 50.3 + 6) = 123.
+  const SwitchMetrics m = switch_metrics(theme_);
+  const float label = label_.empty() ? 0 : m.gap + text.measure(label_, label_style(theme_, {}));
+  return std::ceil(m.track_width + label + 2 * m.margin);
 }
 
 Rect Toggle::track_rect() const {
-  // The track is 2 in from the left and centred vertically: with bounds top 0 and height 28, its
-  // top is 14 - 10 = 4.
-  return Rect::xywh(bounds_.left + 2, bounds_.center().y - kTrackHeight / 2, kTrackWidth,
-                    kTrackHeight);
+  // The track is one margin in from the left and centred vertically: with bounds top 0, its top is
+  // 14 - 10 = 4 at scale 1 and height 28, and 21 - 15 = 6 at scale 1.5 and height 42.
+  const SwitchMetrics m = switch_metrics(theme_);
+  return Rect::xywh(bounds_.left + m.margin, bounds_.center().y - m.track_height / 2,
+                    m.track_width, m.track_height);
 }
 
 void Toggle::flip() {
@@ -62,21 +97,20 @@
   p.fill_rounded_rect(track, track.height() / 2, fill.with_alpha(alpha));
   // The outline is drawn only while off, when the fill is the sunken surface.
   if (!on_) p.stroke_rounded_rect(track.inset(0.5f), track.height() / 2, c.border, 1);
-  const float knob = kTrackHeight - 6;
-  // The knob is 14 across, 3 in from the track's top and ends: with the track's left at 2, it sits
-  // at x = 5 while off and x = 36 - 3 - 14 = 19 while on.
-  const float x = on_ ? track.right - 3 - knob : track.left + 3;
+  // At scale 1 the knob is 14 across and 3 in from the track's top and ends: with the track's left
+  // at 2, it sits at x = 5 while off and x = 36 - 3 - 14 = 19 while on.
+  const SwitchMetrics m = switch_metrics(theme_);
   const Color knob_colour = on_ ? c.accent_text : c.text_muted;
-  p.fill_ellipse(Rect::xywh(x, track.top + 3, knob, knob), knob_colour.with_alpha(alpha));
+  p.fill_ellipse(knob_rect(track, m, on_), knob_colour.with_alpha(alpha));
   if (focused_ && enabled_) {
     draw_focus_ring(p, track, track.height() / 2, theme_);
   }
   if (!label_.empty()) {
     TextRenderer& text = p.text();
     const TextStyle style = label_style(theme_, enabled_ ? c.text : c.text_faint);
-    // The label starts kGap after the track and is elided to the width left in the bounds, never
-    // below zero.
-    const float left = track.right + kGap;
+    // The label starts one scaled gap after the track and is elided to the width left in the
+    // bounds, never below zero.
+    const float left = track.right + m.gap;
     text.draw_elided(p, label_,
                      {left, bounds_.top + (bounds_.height() - text.line_height(style)) / 2},
                      std::max(bounds_.right - left, 0.0f), style);
